The escaping check in itemAndShopPagesShowTheGoodEscaped cannot fail. It looks for `<script>` in the answers to four 404 requests, but HttpClient leaves the body empty for any status outside 2xx, so it always searches an empty string. A service that wrote catalog text into its pages unescaped would still pass.

Please make the tests check escaping on pages that are really read: an item page whose good has markup in its title, and a shop page whose seller has markup in the nick. The 404 cases should stay, but claim only what they can observe.

The loop at the end of itemAndShopPagesShowTheGoodEscaped asks for four paths that must give 404, and then expects `page.find("<script>")` to be npos. The page text comes from `get`, which returns whatever `http.get` leaves in `body`. HttpClient documents that any status outside 2xx is a failure and that the body is left empty on failure. So whenever the 404 expectation holds, `page` is the empty string, and the search for `<script>` has nothing to search.

Take `item/<script>.html` as an example. Suppose the service answered 404 with a page that repeated the path without escaping it. Under the present lines `status` is 404, `page` is "", `find` gives npos, and both expectations pass. A correctly escaped page gives exactly the same values, so the check cannot tell the good case from the bad one. The comment above the loop, which says that none of those answers may hold `<script>` unescaped, therefore promises something the test does not establish.

The escaping has to be checked on an answer with status 200, because that is when this client hands over the text. The small catalog is no help here, since none of its titles or nicks contains markup. However, DemoServiceOptions accepts a catalog, and Catalog can be filled by hand through `addCategory`, `addSeller`, `addGood` and `finish`. A test can thus start a second service on its own catalog, with the remaining options still taken from `smallServiceOptions`. Adding such a good to the shared small catalog would be worse, because other tests probably rely on its known goods and counts.

I considered reading the raw 404 answer over a socket or through another HTTP library. That would look at the error page itself, but it brings a second HTTP client into a test whose helper is deliberately built on the program's own. Changing HttpClient to keep error bodies is no option either, since an empty body on failure is its documented behaviour. Catalog text on ordinary pages is also what the test's name speaks of, so I put the check there.

The new catalog has one good, titled `<em>slim</em> phone case`, sold by a seller with the nick `<em>corner</em> shop`. For the item page I expect status 200, the text `&lt;em&gt;slim`, and no `<em>slim`. If the service wrote the title as it stands, the page would hold `<em>slim` and both text expectations would fail. If the title were missing altogether, the positive expectation would still fail, so the new check cannot pass on an empty page as the old one does. The shop page gets the same pair of expectations with `corner`.

I search for the tag together with the word after it, because a bare `<em>` could belong to the page's own layout. Shop pages are probably addressed by the seller's index, as `shop/1.html` suggests for the small catalog, so the URL is built from the index that `addSeller` returns. A plain seller is added first, which makes that index 1, the same number the existing test uses. I also assert that `finish` and `start` succeed and print their reasons, so a mistake in the hand-made catalog shows up as such and not as a missing page.

In the 404 loop I replace the search with an expectation that the returned text equals "". This is stricter than the present check, because an empty string cannot contain `<script>`, and it states openly what the client delivers. The comment there now points to the test that does check escaping. The comment on `get` gets the same warning, so that the next person who searches page text checks for status 200 first. The text of the 404 pages themselves stays outside what this helper can observe.

The service's page code still has to be confirmed when the new test runs: it probably escapes both title and nick, and `&lt;` and `&gt;` are the usual forms for the angle brackets. The include of `<memory>` belongs to this change because the new test calls `std::make_shared`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #ifdef QINGYOU_DEMO_QT_GUI
@@ -51,7 +52,8 @@
 
     // The success flag of http.get is not used: callers read the status from lastStatus, and a
     // refused request gives whatever body the client left, which HttpClientTest expects to be
-    // empty.
+    // empty. A check that some text is absent from a page therefore means something only when the
+    // status is 200.
     std::string get(const std::string& url, long* status = nullptr)
     {
         platform::HttpClient http;
@@ -113,6 +115,47 @@
     EXPECT_EQ(service->hits("taobao/III/count.html"), 0);
 }
 
+TEST_F(PagesAndPictures, markupInTitleAndNickIsEscaped)
+{
+    // The small catalog holds no markup, so a second service is started on a catalog whose one good
+    // has a tag in its title and in its seller's nick. The plain seller comes first, which gives
+    // the other one index 1.
+    auto catalog = std::make_shared<demo::Catalog>();
+    catalog->addCategory(1, 0, "手机");
+    demo::Seller plain;
+    plain.nick = "plain";
+    catalog->addSeller(plain);
+    demo::Seller seller;
+    seller.nick = "<em>corner</em> shop";
+    demo::Good good;
+    good.numIid = 201;
+    good.title = "<em>slim</em> phone case";
+    good.priceCents = 1500;
+    good.seller = catalog->addSeller(seller);
+    good.cid = 1;
+    catalog->addGood(good);
+    std::string error;
+    ASSERT_TRUE(catalog->finish(&error)) << error;
+
+    demo::DemoServiceOptions options = demotest::smallServiceOptions();
+    options.catalog = catalog;
+    demo::DemoService markupService(options);
+    ASSERT_TRUE(markupService.start(&error)) << error;
+
+    // The tag is searched together with the word after it, so a tag of the page's own layout does
+    // not count.
+    long status = 0;
+    const std::string item = get(markupService.baseUrl() + "item/201.html", &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(item.find("&lt;em&gt;slim"), std::string::npos);
+    EXPECT_EQ(item.find("<em>slim"), std::string::npos);
+
+    const std::string shop = get(markupService.baseUrl() + "shop/" + std::to_string(good.seller) + ".html", &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(shop.find("&lt;em&gt;corner"), std::string::npos);
+    EXPECT_EQ(shop.find("<em>corner"), std::string::npos);
+}
+
 TEST_F(PagesAndPictures, itemAndShopPagesShowTheGoodEscaped)
 {
     long status = 0;
@@ -128,13 +171,13 @@
     EXPECT_EQ(status, 200);
     EXPECT_NE(shop.find("小米的店"), std::string::npos);
 
-    // Unknown ids, a path holding markup and an unknown prefix all give 404, and none of those
-    // answers may hold <script> unescaped.
+    // Unknown ids, a path holding markup and an unknown prefix all give 404. The client hands over
+    // no body for those answers, so escaping is checked in markupInTitleAndNickIsEscaped, on pages
+    // that answer 200.
     for (const char* path : {"item/999.html", "shop/99.html", "item/<script>.html", "nothing/here"}) {
         SCOPED_TRACE(path);
-        const std::string page = get(service->baseUrl() + path, &status);
+        EXPECT_EQ(get(service->baseUrl() + path, &status), "");
         EXPECT_EQ(status, 404);
-        EXPECT_EQ(page.find("<script>"), std::string::npos);
     }
 }
 
